When a switch to full screen or a recreation of the window fails, LastError is little help. SetFullScreen and SetDisplayMode can return false without setting a reason, so the text of an earlier failure remains. The "no such mode" text names neither the requested mode nor the nearest one. A failed switch does not say which mode was tried, and a failed Recreate does not say that the existing window has been lost. After these failures, LastError should describe the call that just failed, with its details and the system's reason where there is one. Return values stay as they are.

The callers of these functions get a bool and, if they want to know more, LastError. That works only if each false comes with a text about the same call. In the full-screen functions two exits break this: SetDisplayMode returns false at once when window_ is null, and SetFullScreen returns false when FindMode gives a negative index. Neither touches lastError_, so a reader of LastError sees an empty string or the reason of some earlier failure.

The stale case is the worse one, because it looks like an answer. Suppose a window exists, SetFullScreen(801, 599, 32) is refused, and the object is then destroyed. If SetDisplayMode is called next, lastError_ probably still reads "the display has no such mode", although the real cause is that there is no window. With the new lines the same call leaves "there is no window to switch to full screen".

SetFullScreen needs its own check for a missing window, before it calls EnumModes. At present it enumerates modes even without a window, and a request that matches none of them ends in the text about the mode. Relying on the check in SetDisplayMode would fix only requests that happen to match a mode. The result is false either way, so the existing test that destroys the window and expects SetFullScreen(1024, 768, 32) to fail still holds.

The mismatch text is correct but thin. FindMode has already found a neighbour, and the code compares it with the request and then throws that knowledge away. For a request of 800 x 600 at 32 bits whose nearest mode is 1024 x 768 at 32 bits, the present text is "the display has no such mode". The new text is "the display has no such mode: 800 x 600 at 32 bits was asked for, the nearest is 1024 x 768 at 32 bits". I keep the old wording as the beginning, so the sentence remains recognisable. Falling back to the neighbour is no option, since the comment there says that switching to it is deliberately refused.

Depth needs some care in these texts. The header defines 0 bits as a mode that does not say its depth, and "at 0 bits" would read like a bug. ModeText therefore writes "at an unstated depth" for 0. This matters when a caller asks for 800 x 600 with 0 bits and the nearest mode is 800 x 600 at 32 bits: without the depth part, both halves of the sentence would be identical and the refusal would look absurd.

When EnterFullScreen fails, lastError_ holds only what the platform wrote, which the header describes as SDL's reason. I put the mode in front of it. The platform receives mode.mode, not the outer width, height and bits of TGlDisplayMode, so the text has to be built from mode.mode as well. For an entry made by EnumModes the two should agree, but for a mode built by hand they can differ, and then the useful text is the one about what was really tried.

Recreate is the other failure where the system's reason misleads. The comment in its failure branch states that the old window is already gone, yet nothing tells the caller. The main window calls Recreate(-1, -1) and goes on only when it fails, so that difference matters to it. But Recreate also accepts an object without a window, and claiming a loss there would be false. I therefore record at the top whether window_ was set and choose between two sentences. The check cannot wait until the failure branch, because by then window_ is null in both cases.

The system's reason could be empty, and a text that ends in a dangling colon would look broken. WithReason joins the two parts only when there is a reason. It returns a new string, so passing lastError_ as the reason and assigning the result back to lastError_ is safe. I considered creating the new window before destroying the old one, so that a failed Recreate would lose nothing, but that changes the order of creation and destruction and goes well beyond better reporting.

One consequence is worth knowing: a call to SetFullScreen or SetDisplayMode after a failed Create now replaces the creation reason with the text about the missing window. I accept that, since the mismatch text already overwrites lastError_ today, and a caller who wants the creation reason should read it right after Create. On success nothing new is written in SetDisplayMode: lastError_ is cleared before EnterFullScreen, as it is now.

Tests should pin down the text and not only the bool. Without a window, both full-screen functions should return false and mention the missing window, even after an earlier failure of another kind. With a window, a size that the display lacks should produce a text that contains the requested numbers and those of the mode FindMode returns. Failures inside EnterFullScreen and Recreate are harder to provoke on a real display, so those two probably have to be checked by reading.

@@ -27,6 +27,22 @@
 
 // Mirrors the pointer's visibility as this class last set it, for every window.
 bool gCursorVisible = true;
+
+// The error text of the full-screen calls while the object has no native window.
+constexpr const char* kNoWindowText = "there is no window to switch to full screen";
+
+// A mode as the error texts name it, such as "800 x 600 at 32 bits". 0 bits stand for a mode that
+// does not say its depth.
+std::string ModeText(int32_t width, int32_t height, int32_t bits) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (bits == 0) return size + " at an unstated depth";
+    return size + " at " + std::to_string(bits) + " bits";
+}
+
+// What failed, followed by the system's reason when it gave one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The windows that exist, for painting the ones marked invalid.
 std::vector<TGlWindow*>& LiveWindows() {
@@ -168,6 +184,8 @@
 // given to Create or the current show state. A different style is not stored in the parameters, so
 // a later call with -1 returns to Create's style.
 bool TGlWindow::Recreate(int64_t windowStyle, int32_t showCommand) {
+    // Noted now for the error text: window_ is null by the time creation can fail.
+    const bool hadWindow = window_ != nullptr;
     int32_t x = kUseDefault, y = kUseDefault, w = params_.width, h = params_.height;
     if (window_) {
         int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -189,7 +207,11 @@
         windowStyle == -1 ? params_.windowStyle : static_cast<uint32_t>(windowStyle);
     const int32_t show = showCommand == -1 ? showState_ : showCommand;
     if (!CreateNative(x, y, w, h, style, show == kShowMaximised)) {
-        // The old window is already gone here, so a failure leaves the object without one.
+        // The old window is already gone here, so a failure leaves the object without one. The
+        // text says so, since the system's reason speaks only of the new window.
+        lastError_ = WithReason(hadWindow ? "the window was destroyed but could not be recreated"
+                                          : "the window could not be recreated",
+                                lastError_);
         showState_ = kShowNone;
         return false;
     }
@@ -366,7 +388,11 @@
 }
 
 bool TGlWindow::SetDisplayMode(const TGlDisplayMode& mode) {
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+        // Without this the text of an earlier failure would pass for the reason of this one.
+        lastError_ = kNoWindowText;
+        return false;
+    }
     tWindowed before;
     // When already full screen, the position and size read from SDL would be the full-screen ones,
     // so the placement kept from the first switch is carried on.
@@ -378,21 +404,38 @@
         SDL_GetWindowSize(window_, &before.width, &before.height);
     }
     lastError_.clear();
-    if (!platform::EnterFullScreen(window_, mode.mode, &lastError_)) return false;
+    if (!platform::EnterFullScreen(window_, mode.mode, &lastError_)) {
+        // The platform was given mode.mode, so the text names that entry.
+        const platform::tDisplayMode& tried = mode.mode;
+        lastError_ = WithReason("cannot switch the display to " +
+                                    ModeText(tried.width, tried.height, tried.bits),
+                                lastError_);
+        return false;
+    }
     // Stored only after success, so a failed switch leaves the earlier placement untouched.
     windowed_ = before;
     return true;
 }
 
 bool TGlWindow::SetFullScreen(int32_t width, int32_t height, int32_t bits) {
+    // Checked before the modes: without a window, a missing mode is not the reason to report.
+    if (window_ == nullptr) {
+        lastError_ = kNoWindowText;
+        return false;
+    }
     const std::vector<TGlDisplayMode> modes = EnumModes();
     const int32_t index = FindMode(modes, width, height, bits);
-    if (index < 0) return false;
+    if (index < 0) {
+        lastError_ = "the display reports no usable modes, " + ModeText(width, height, bits) +
+                     " was asked for";
+        return false;
+    }
     const TGlDisplayMode& m = modes[static_cast<size_t>(index)];
     // FindMode may return a mere neighbour; asking for 800 x 600 and getting 1024 x 768 is refused
     // here instead of switching the display.
     if (m.width != width || m.height != height || m.bits != bits) {
-        lastError_ = "the display has no such mode";
+        lastError_ = "the display has no such mode: " + ModeText(width, height, bits) +
+                     " was asked for, the nearest is " + ModeText(m.width, m.height, m.bits);
         return false;
     }
     return SetDisplayMode(m);
